The text box tests in Ui_wiring_test are hard to read because they speak in raw numbers. The mouse flags 0x2 and 0x10, the event bit 0x10000 and the scancodes 42 and 41 stand bare in the test bodies, and one test names the same scancodes again for itself. The steps that put a box on screen, click it and wait two frames for typed input are also spelled out in each of these tests, and only some of them explain the wait. The tests should name the keys, flags and steps, with the same input and the same checks as today.

Three tests drive a `qorText_box` through the fixture, and each starts the same way: `UI_manager.add_root`, then `on_mouse(0x2)`, then `on_mouse(0x10)`, then an assertion that the box has the focus. Nothing at those calls says that 0x2 means the mouse entered the widget or that 0x10 means the left button went down. A reader has to look up the flags to learn that the three lines are simply a click into a new box.

The keys have the same problem. One test pushes 42 and 41 with trailing comments that say Backspace and Escape. The test of one frame's typing declares its own local `backspace`, `enter` and `escape` as 42, 40 and 41. The number box test pushes 42 with no comment at all. The end of an edit is checked as `has_event(0x10000)` in two tests, again without a name.

The names mostly exist already. `qorWidget_base.h` declares `widget_mouse_entered` as 0x2, `widget_left_pressed` as 0x10 and `widget_event_activated` as 0x10000, and `Window.h` declares `platform::scancode_return` as 40 and `platform::scancode_escape` as 41. There is also `ui_left_pressed` with the value 0x10, but I take both mouse flags from the `widget_` family, because that family describes what `on_mouse` receives and covers the entered flag as well. I include `qorWidget_base.h` directly, since the test now uses its constants by name.

Backspace has no constant beside the other scancodes in `Window.h`, so 42 has to be written down once in this test. I put `backspace`, `enter` and `escape` into the fixture as static constants, the last two defined from the platform's names. The table of typed cases already uses exactly these three identifiers, so its rows read on unchanged once the local declaration goes. Keeping them inside the fixture also avoids adding loose names at namespace scope.

For the repeated steps I want small fixture functions beside `push_key`. `add_and_click` makes the box a root and sends it the two mouse flags, in the present order. `tap_key` pushes a key's press and its release together. These read as what a player does, which suits tests of the wiring between the window and a widget.

The two calls of `frame()` after a push deserve a name most of all. In `frame()`, `UI_manager.update_input` runs before `input_manager.update`, so text pushed before a frame is only taken at the end of that frame and reaches the box in the next one. Two tests explain this in trailing comments, while the number box test calls `frame()` twice without a word, so the second call there looks like an accident. `deliver_typed` runs the two frames and carries the explanation in one place.

I leave the focus assertion in the test bodies instead of moving it into `add_and_click`. A fatal gtest assertion inside a void helper returns from the helper alone, so the test would carry on with a box that has no focus unless each call were wrapped. With `ASSERT_EQ(UI_manager.focused, root)` directly after the click, a failure still stops the test at once and is reported on a line of that test.

Not every pair of frames or key events should go through the helpers. In the first test Backspace goes down before one frame and comes up before the next, so the key is held across a frame boundary. Folding that into `tap_key` would turn it into a press and release within one frame, which is a different case and one the number box test already exercises. That place therefore keeps its separate `push_key` and `frame` calls and gains only the key's name. Escape in the same test is pushed down without a release, so it also stays a `push_key`, followed by the two frames.

The values show that the input is the same. In the number box test the box starts at 20, and today `push_key(42, true)`, `push_key(42, false)` and two frames leave the text "2". Under the new lines `tap_key(backspace)` pushes the same two events with scancode 42, and `deliver_typed()` runs the same two frames, so the expected text is still "2". The pushes of "5", "x" and "7" that follow again go through two frames, and the expected text "257" is untouched. For the case that types "Wren" and then Enter, `enter` is 40 as before, and the event check tests the same bit, 0x10000, through `widget_event_activated`.

No new test is needed, because the program's behaviour is not in question; what matters is that the existing expectations keep their values. The focus assertions, the expected texts, the editing state and the event that ends an edit are all still checked in the same places and in the same order. The helpers run no extra frame and push no extra event, so if one of these tests failed afterwards, I would look first for a slip in a constant or in the order of the two mouse flags.

@@ -12,6 +12,7 @@
 #include "qor/ui/Ui_input.h"
 #include "qor/ui/qorText_box.h"
 #include "qor/ui/qorUI_manager.h"
+#include "qor/ui/qorWidget_base.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         e.scancode = scancode;
         windows.push_event(e);
     }
+    // The window's scancodes of the keys that edit a text box.
+    static constexpr int backspace = 42;
+    static constexpr int enter = platform::scancode_return;
+    static constexpr int escape = platform::scancode_escape;
+    // A press and its release inside one frame.
+    void tap_key(int scancode) {
+        push_key(scancode, true);
+        push_key(scancode, false);
+    }
+    // Makes the box the topmost root, which the UI manager then owns, and presses the mouse in it.
+    void add_and_click(qorText_box* box) {
+        UI_manager.add_root(box);
+        box->on_mouse(widget_mouse_entered);
+        box->on_mouse(widget_left_pressed);
+    }
+    // Two frames: the input update of the first takes what was pushed, the UI step of the second hands
+    // it to the box.
+    void deliver_typed() {
+        frame();
+        frame();
+    }
     void frame() {
         platform::Window_event e;
         while (windows.poll_event(e)) {
@@ -76,30 +98,25 @@
 
 TEST_F(Ui_wiring_test, TextEventsAndEditingKeysReachTheFocusedBox) {
     auto* root = new qorText_box;
-    UI_manager.add_root(root);
-    root->on_mouse(0x2);
-    root->on_mouse(0x10);
+    add_and_click(root);
     ASSERT_EQ(UI_manager.focused, root);
     push_text("h\xC3\xA9");
-    frame(); // the input update takes the text
-    frame(); // the UI step hands it to the box
+    deliver_typed();
     EXPECT_EQ(std::string(root->display_text.c_str()), "h\xC3\xA9");
-    push_key(42, true); // Backspace
+    push_key(backspace, true);
     frame();
-    push_key(42, false);
+    push_key(backspace, false);
     frame();
     EXPECT_EQ(std::string(root->display_text.c_str()), "h");
-    push_key(41, true); // Escape commits
-    frame();
-    frame();
+    push_key(escape, true); // commits
+    deliver_typed();
     EXPECT_EQ(root->editing, 0);
-    EXPECT_TRUE(root->has_event(0x10000));
+    EXPECT_TRUE(root->has_event(widget_event_activated));
 }
 
 // What is typed inside one frame reaches the box in the order it was typed: the editing keys act where
 // they were pressed among the text, each press once.
 TEST_F(Ui_wiring_test, TextAndEditingKeysOfOneFrameReachTheBoxInTheirOrder) {
-    constexpr int backspace = 42, enter = 40, escape = 41; // the window's scancodes
     struct Typed {
         const char* text; // or, when null, a press of the key
         int scancode;
@@ -141,24 +158,20 @@
             box->int_min = 0;
             box->int_max = 1000;
         }
-        UI_manager.add_root(box);
-        box->on_mouse(0x2);
-        box->on_mouse(0x10);
+        add_and_click(box);
         ASSERT_EQ(UI_manager.focused, box);
         box->clear_events();
         for (const Typed& t : c.frame) {
             if (t.text) {
                 push_text(t.text);
             } else {
-                push_key(t.scancode, true);
-                push_key(t.scancode, false);
+                tap_key(t.scancode);
             }
         }
-        frame(); // the input update takes all of it
-        frame(); // the UI step hands it to the box
+        deliver_typed();
         EXPECT_EQ(std::string(box->display_text.c_str()), c.shown);
         EXPECT_EQ(box->editing != 0, c.still_editing);
-        EXPECT_EQ(box->has_event(0x10000), !c.still_editing) << "the edit ends once";
+        EXPECT_EQ(box->has_event(widget_event_activated), !c.still_editing) << "the edit ends once";
     }
 }
 
@@ -201,20 +214,15 @@
     root->int_min = 1;
     root->int_max = 1000;
     root->set_int_value(20);
-    UI_manager.add_root(root);
-    root->on_mouse(0x2);
-    root->on_mouse(0x10);
+    add_and_click(root);
     ASSERT_EQ(UI_manager.focused, root);
-    push_key(42, true);
-    push_key(42, false);
-    frame();
-    frame();
+    tap_key(backspace);
+    deliver_typed();
     EXPECT_EQ(std::string(root->display_text.c_str()), "2");
     push_text("5");
     push_text("x");
     push_text("7");
-    frame();
-    frame();
+    deliver_typed();
     EXPECT_EQ(std::string(root->display_text.c_str()), "257");
     EXPECT_EQ(root->int_value, 257);
 }
